The hyphenated text form of an id is spelled out twice in different units: the writer places its hyphens by byte number, the reader checks them by character index, and the length 36 is repeated by hand in several more places. Nothing but comments ties these together, so a slip in one could make us write ids that we then refuse to read. Writing and parsing should follow a single readable statement of the form, checked when the code is built. The text produced and the inputs accepted or rejected must stay exactly as today.

The text form of an id is a contract between two directions. writeText turns the sixteen bytes of an id into text, and parseChars turns text back into an id. The opening comment says that the parse overloads share one grammar, and that is true of the reader. The writer, however, has its own separate copy of that grammar.

The two copies are hard to compare because they count different things. writeText loops over bytes and puts a hyphen before bytes 4, 6, 8 and 10. parseChars loops over character positions and expects a hyphen at indexes 8, 13, 18 and 23. These agree, but seeing that takes arithmetic: byte 6 starts after twelve digits and one earlier hyphen, so its hyphen is at index 13. A comment in parseChars claims that the positions match the output of writeText, and the compiler checks nothing of the kind.

The length has the same problem. The number 36 is in the size check and the loop bound of parseChars, in the local buffers of format and appendUtf8, and in the calls that consume those buffers. It follows from the grouping, yet each place states it independently. The code works today, so this is not a wrong result to correct. It is a rule held in too many places, where a slip in one of them would probably show up as an id that we write and then fail to read.

I want the form stated once, in a shape that a person can check by eye. The most direct statement is a picture of the text itself: a constant string, layout, with an x where a digit goes and a hyphen where a hyphen goes. The marker character gets a name, digitMark, and textLength comes from the size of the layout array minus its terminator. Both directions then walk the same string one character at a time and use the same rule: a marker means a digit, and any other character stands for itself.

I considered two smaller alternatives. One is a shared list of hyphen positions, but the writer counts bytes and the reader counts characters, so one side would still need a conversion, and the length would remain a separate number. The other is to let QUuid do the conversion through its own toString and string parsing. That would give up control over strictness, because the header promises that braces, URNs and surrounding spaces are rejected, and I would have to check the shape by hand anyway. Keeping the conversion here and giving it one description is the better choice.

In writeText, the loop now runs over text positions and keeps a running digit number. Digit number divided by two selects the byte, and an even digit takes its high half while an odd one takes its low half. Take the id 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. Today the loop reaches byte 4 with pos at 8, writes the hyphen there, and puts 9 and D at indexes 9 and 10. With the layout, index 8 copies the hyphen, index 9 is digit 8 and so the high half of byte 4, which is 9, and index 10 is the low half, which is D. The characters are the same.

In parseChars, the present loop reads digits in pairs and advances by two. That is sound only because every group has an even number of digits, so no pair spans a hyphen. Reading one character at a time removes that unstated condition. Each digit shifts the current byte left by four bits and adds its own value. For the same id, digit 8 makes byte 4 equal to 0x09, and digit 9 makes it 0x9D, which is what the pair gives today. Because the bytes are now built up in place, the array has to start at zero, whereas today each element is simply assigned once.

Rejection has to stay as strict as it is. If the character at index 8 is an A instead of a hyphen, the present code returns nullopt at the hyphen check, and the new loop does the same, because A differs from the layout character there. A text of any length other than 36 is still refused before a character is read. A character that hexValue reports as negative still ends the parse, whether it is the first or the second digit of a byte.

One case deserves a thought because of the marker. The x belongs to the layout only and must never be accepted as input. It is not, since a marked position sends the input character to hexValue, which should give a negative value for an x as it is no hexadecimal digit. The text that looks exactly like the layout is therefore rejected, just as it is today.

A single description can still be mistyped, so it should be checked where it stands. A constant counts the markers in layout, and a static_assert requires 32 of them, two for each of the sixteen bytes. With that, the digit number can never run past the last byte in either direction, and a successful parse always fills all sixteen. The file already relies on std::optional, so the language version allows the small constant expression that does the counting.

format and appendUtf8 only need to take their buffer size and length from textLength. Their signatures and results do not change, which matters because drag data, sidebar keys and the persistence test all use this text. The existing tests already compare the known id above, the nil id and a round trip, and those should hold unchanged. If I were to extend them, I would pin down a hyphen moved by one position in each group and the layout-like text full of x characters, both expected to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts ids to and from the 36-character hyphenated text: bytesOf lays out a QUuid's fields as
  * 16 bytes, writeText prints them as upper-case hex, and parseChars reads QString or UTF-8 text
- * through a character accessor, so both parse overloads share one grammar.
+ * through a character accessor. Both follow the one layout below, so the writer and the two parse
+ * overloads share one grammar.
  */
 #include "core/foundation/UuidText.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The one description of the text form, which writeText and parseChars both follow: digitMark
+// stands for a hexadecimal digit, and any other character stands for itself.
+constexpr char digitMark = 'x';
+constexpr char layout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr qsizetype textLength = qsizetype(sizeof(layout)) - 1;
+
+constexpr int digitCount = [] {
+    int count = 0;
+    for (const char c : layout)
+        count += c == digitMark ? 1 : 0;
+    return count;
+}();
+static_assert(digitCount == 32, "the layout needs two digits for each of the 16 bytes");
 
 std::array<uchar, 16> bytesOf(const QUuid& id)
 {
@@ -26,14 +41,17 @@
 void writeText(char* out, const QUuid& id)
 {
     const auto bytes = bytesOf(id);
-    int pos = 0;
-    for (int i = 0; i < 16; ++i) {
-        // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 grouping; the output is
-        // exactly 36 characters with no terminator.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out[pos++] = '-';
-        out[pos++] = hexDigits[bytes[size_t(i)] >> 4];
-        out[pos++] = hexDigits[bytes[size_t(i)] & 0xF];
+    int digit = 0;
+    // The output is exactly textLength characters with no terminator.
+    for (qsizetype i = 0; i < textLength; ++i) {
+        if (layout[i] != digitMark) {
+            out[i] = layout[i];
+            continue;
+        }
+        // Even digits are the high half of their byte, odd digits the low half.
+        const uchar byte = bytes[size_t(digit / 2)];
+        out[i] = hexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
 }
 
@@ -51,27 +69,25 @@
 template <typename At>
 std::optional<QUuid> parseChars(qsizetype size, At at)
 {
-    if (size != 36)
+    if (size != textLength)
         return std::nullopt;
-    uchar bytes[16];
-    int byte = 0;
-    for (qsizetype i = 0; i < 36;) {
-        // The hyphen positions match writeText's output: 8 digits, then a hyphen at index 8, and
-        // so on through index 23.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (at(i) != u'-')
+    uchar bytes[16] = {};
+    int digit = 0;
+    for (qsizetype i = 0; i < textLength; ++i) {
+        const char16_t c = at(i);
+        if (layout[i] != digitMark) {
+            if (c != char16_t(layout[i]))
                 return std::nullopt;
-            ++i;
             continue;
         }
-        const int hi = hexValue(at(i));
-        const int lo = hexValue(at(i + 1));
-        if (hi < 0 || lo < 0)
+        const int value = hexValue(c);
+        if (value < 0)
             return std::nullopt;
-        // Two digits make one byte; the length check guarantees exactly 32 digits, filling all 16
-        // bytes.
-        bytes[byte++] = uchar((hi << 4) | lo);
-        i += 2;
+        // Two digits make one byte, the second moving the first up; the length check and
+        // digitCount guarantee exactly 32 digits, filling all 16 bytes.
+        uchar& byte = bytes[digit / 2];
+        byte = uchar((byte << 4) | value);
+        ++digit;
     }
     return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
                  ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]),
@@ -82,16 +98,16 @@
 
 QString format(const QUuid& id)
 {
-    char text[36];
+    char text[textLength];
     writeText(text, id);
-    return QString::fromLatin1(text, 36);
+    return QString::fromLatin1(text, textLength);
 }
 
 void appendUtf8(std::string& out, const QUuid& id)
 {
-    char text[36];
+    char text[textLength];
     writeText(text, id);
-    out.append(text, 36);
+    out.append(text, size_t(textLength));
 }
 
 std::optional<QUuid> parse(QStringView text)
